Root canvases do not always cover the view they are shown in. A Camera-mode canvas is sized from the whole screen even when its camera draws to only part of it, so in a split-screen view the UI is cut off or leaves a gap at the sides. Any screen-placed root canvas under a scaled object also comes out too large or too small. Make such canvases cover exactly their camera's viewport, or the screen for overlays, regardless of parent scale. Full-screen cameras and unscaled parents must keep today's results, and World canvases must stay untouched.

ApplyScreenNow builds one size for all modes it handles: Screen::width() and Screen::height() divided by scaleFactor_. Only afterwards does it ask eventCamera() whether a camera is involved, and then the camera decides position, rotation and scale but not the rectangle. That order is the root of the first problem: the camera's own viewport never gets a say in how large the canvas is.

The scale in the camera branch makes the canvas height equal to the height visible at planeDistance_. By Camera's own description, that height belongs to the camera's viewport, because orthographicSize is half the view's height and fieldOfView is vertical. So the height always fits, but the width follows the aspect of the screen instead of the aspect of the viewport. The two agree only when the viewport has the same proportions as the screen.

Take a 1920 x 1080 screen, a scale factor of 1 and an orthographic camera of size 5 whose rect is the left half of the screen. Today the rectangle is 1920 x 1080 and the scale is 10 / 1080, about 0.00926, so the canvas is about 17.8 world units wide. The camera sees only about 8.9 units across, and half of the UI falls outside the view. With the viewport's 960 x 1080 pixels as the basis, the scale stays at about 0.00926 and the width becomes about 8.9 units, which is exactly the view.

A viewport covering the top half of the same screen fails the other way round. The view is then 10 units high and about 35.6 units wide, while the canvas is still about 17.8 units wide and leaves a gap on both sides. Sizing from 1920 x 540 pixels doubles the scale to about 0.0185, and the canvas fills the width too. It also means that one canvas unit covers scaleFactor_ pixels in a camera view, as it already does for an overlay.

The second problem is in how the pose is written. Position and rotation go through SetPosition and SetRotation, which are world values, so a parent cannot shift or turn the canvas. The scale, however, goes through SetLocalScale, so a parent's scale is multiplied on top. An overlay root at factor 1 under an object scaled by 2 ends up with a world scale of 2 and spans 3840 x 2160 on a 1920 x 1080 screen. The Canvas header says that an overlay root has a uniform scale of scaleFactor and that screen points map straight onto its plane, and this breaks that.

Both faults come from the same gap: the function never states in one place which view the canvas must cover. I want a small value, CanvasFit, that holds the size in canvas units, the world position, the world rotation and the world scale. One helper fills it for the screen and another for a camera, and ApplyScreenNow then only writes the result. The header does not have to change, since the helpers are file-local and need only public Camera, Screen and Transform calls.

An alternative is to keep the screen-sized rectangle and stretch the canvas with different x and y scales. That would fill the view, but it would distort text and images, and the current code deliberately uses one scale for all axes. Another is to place the canvas in only the matching part of a screen-sized rectangle, but then anchored children would still follow edges that the camera does not show. Resizing the rectangle is the right lever, because children are laid out against it.

For the pixels I use pixelRect().size() rather than multiplying rect() by the screen size myself. The camera's header says that viewport edges are clamped into 0..1 when used, and pixelRect is the camera's own answer to where it draws. For a default camera the rect is the full screen, so the size should come out as the same width and height as today. I rely on pixelRect being that direct product, which is probably so.

A viewport can also be empty, for example when its rect has zero width. Sizing the root to nothing would collapse every stretched child, although nothing would be drawn anyway. In that case I fall back to the screen's pixels, which is the size used today. The existing guard that uses a scale of 1 when the height is not positive stays in the camera helper, so a screen without height still gives a finite scale.

For the parent scale I do not simply divide by the parent's lossyScale, because its components run along the parent's axes. If the parent is turned by 90 degrees about z and scaled by 2 along its own x only, the canvas's y axis is the one affected. So, once the world rotation is written, I set the local scale to one and read lossyScale on the canvas transform itself. That gives the inherited scale along the canvas's own axes, and the local scale becomes the wanted value divided by it, per axis. In the doubled overlay case the local scale becomes 0.5 and the world scale is 1.

This has limits worth knowing. lossyScale is documented as exact without skew, so a non-uniformly scaled parent at an oblique angle can only be compensated approximately. An axis that a parent flattens to zero cannot be restored by any local scale, so there I keep the plain value and avoid a division by zero. A root without a parent skips this step entirely and gets the same local scale as before.

There is one visible consequence for callers. Scaling an object above a screen-placed root canvas no longer zooms that UI, just as moving or rotating such an object already has no lasting effect on it. Code that wants a zoom can scale a child of the canvas instead. World canvases return before any of this, so their authored transform is left alone.

The change detection needs no new state. appliedSize_ is compared with the size that has just been worked out, so a viewport that changes while the game runs leads to a new rectangle on the next apply. SetWorldCamera keeps its reset, and SetPlaneDistance still needs none, because the distance affects the pose and scale but not the pixel count. The comments that speak only of the screen should say so. A CanvasScaler probably still derives its factor from the screen, and whether it should follow the viewport as well is a separate question.

Tests should pin the left-half and top-half viewports by comparing GetWorldCorners with the camera's view edges, along with a default camera that still gives the full screen size. An overlay root under a parent scaled by 2 should keep a world scale equal to scaleFactor, and so should one under a parent that is rotated by 90 degrees and scaled on one axis. An empty viewport should leave the root at screen size, and a canvas in World mode under a scaled parent should come through ApplyScreenNow unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps root canvases sized and placed for the current screen, and keeps a list of enabled
  * canvases to be queried. Enabling a canvas registers it and, for a root, applies the screen
- * through LayoutRebuilder; disabling takes it out again. ApplyScreenNow first sets the rectangle
- * in canvas units, then places and scales the transform either in screen pixels or in front of a
- * camera. Setters that change the mode or camera reset appliedSize_, which forces the next apply
- * to write the rectangle again.
+ * through LayoutRebuilder; disabling takes it out again. ApplyScreenNow first works out the view
+ * that the canvas has to cover: the whole screen, or the viewport of its camera. It then sets the
+ * rectangle in canvas units, and places and scales the transform either in screen pixels or in
+ * front of that camera, cancelling any scale of the objects above. Setters that change the mode or
+ * camera reset appliedSize_, which forces the next apply to write the rectangle again.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +15,9 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/platform/screen.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/render/camera.h"
@@ -30,6 +34,65 @@
     return list;
 }
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// An inherited scale below this counts as flat: no local scale can undo it.
+constexpr float kFlatScale = 1e-6f;
+
+// What a root canvas needs to cover its view exactly.
+struct CanvasFit {
+    Vector2 size;  // canvas units
+    Vector3 position;  // world pose of the centre
+    Quaternion rotation;
+    float scale;  // world units per canvas unit
+};
+
+Vector2 ScreenPixels() {
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The pixels the camera draws to. An empty viewport shows nothing, so the screen stands in for it
+// and the layout does not collapse to a zero size.
+Vector2 ViewportPixels(const Camera& cam) {
+    const Vector2 pixels = cam.pixelRect().size();
+    if (!(pixels.x > 0.0f) || !(pixels.y > 0.0f)) return ScreenPixels();
+    return pixels;
+}
+
+// Overlay: world space is screen pixels, the root at the centre. A 1920 x 1080 screen at factor 2
+// gives 960 x 540 canvas units, which the scale of 2 brings back to full pixels.
+CanvasFit FitToScreen(float factor) {
+    const Vector2 pixels = ScreenPixels();
+    return {Vector2(pixels.x / factor, pixels.y / factor), Vector3(pixels.x / 2.0f, pixels.y / 2.0f, 0.0f),
+            Quaternion::identity(), factor};
+}
+
+// Camera: facing the camera at `distance`, filling its viewport. A camera on the left half of a
+// 1920 x 1080 screen gives 960 x 1080 canvas units at factor 1.
+CanvasFit FitToCamera(const Camera& cam, float distance, float factor) {
+    const Vector2 pixels = ViewportPixels(cam);
+    const Vector2 size(pixels.x / factor, pixels.y / factor);
+    // Height visible at the plane: a 60 degree field of view at distance 100 shows about 115.5
+    // world units, so a canvas 1080 units high is scaled by about 0.107.
+    const float viewHeight = cam.orthographic() ? 2.0f * cam.orthographicSize()
+                                                : 2.0f * distance * std::tan(cam.fieldOfView() * 0.5f * kDegToRad);
+    const Transform& ct = cam.transform();
+    return {size, ct.position() + ct.forward() * distance, ct.rotation(),
+            size.y > 0.0f ? viewHeight / size.y : 1.0f};
+}
+
+// Gives the transform the same world scale on every axis, whatever the objects above it are scaled
+// by. The world rotation must be set before, because it decides which axes the parents stretch.
+void SetUniformWorldScale(Transform& t, float scale) {
+    Vector3 local(scale, scale, scale);
+    if (t.parent() != nullptr) {
+        // With a local scale of one, the world scale is what the parents alone contribute, measured
+        // along this transform's own axes.
+        t.SetLocalScale(Vector3::one());
+        const Vector3 inherited = t.lossyScale();
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(inherited[i]) > kFlatScale) local[i] = scale / inherited[i];
+    }
+    t.SetLocalScale(local);
+}
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -38,7 +101,7 @@
 void Canvas::SetRenderMode(CanvasRenderMode mode) {
     if (mode == renderMode_) return;
     renderMode_ = mode;
-    // No screen gives a negative size, so this value never matches and the rectangle is rewritten
+    // No view gives a negative size, so this value never matches and the rectangle is rewritten
     // on the next apply.
     appliedSize_ = {-1.0f, -1.0f};
     if (isActiveAndEnabled()) ApplyScreenNow();
@@ -46,15 +109,17 @@
 
 void Canvas::SetWorldCamera(const Ref<Camera>& camera) {
     worldCamera_ = camera;
+    // Another camera can have another viewport, which the rectangle follows on the next apply.
     appliedSize_ = {-1.0f, -1.0f};
 }
 
-// No reset of appliedSize_ is needed, because the camera placement is recomputed on every apply.
+// No reset of appliedSize_ is needed: the distance changes only the placement and scale, which are
+// recomputed on every apply, and not the pixels of the viewport.
 void Canvas::SetPlaneDistance(float d) { planeDistance_ = d; }
 
 void Canvas::SetScaleFactor(float factor) {
-    // The negated test also catches NaN. ApplyScreenNow divides by the factor, so it must stay
-    // positive and finite.
+    // The negated test also catches NaN. The pixels of the view are divided by the factor, so it
+    // must stay positive and finite.
     if (!(factor > 0.0f) || !std::isfinite(factor)) factor = 1.0f;
     scaleFactor_ = factor;
 }
@@ -90,45 +155,30 @@
     RectTransform* rt = rectTransform();
     if (rt == nullptr) return;
     if (renderMode_ == CanvasRenderMode::World) return;  // authored in the world
-    const float f = scaleFactor_;
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // Canvas units: a 1920 x 1080 screen at factor 2 gives 960 x 540, which the overlay scale of 2
-    // brings back to full pixels.
-    const Vector2 size(w / f, h / f);
+    // The camera is asked first, since its viewport decides the size as well as the placement.
+    const Camera* cam = eventCamera();
+    const CanvasFit fit =
+        cam != nullptr ? FitToCamera(*cam, planeDistance_, scaleFactor_) : FitToScreen(scaleFactor_);
     // Anchors and pivot are compared too, so a change made to them elsewhere is undone even when
     // the size is the same.
-    if (size != appliedSize_ || rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero() ||
+    if (fit.size != appliedSize_ || rt->anchorMin() != Vector2::zero() || rt->anchorMax() != Vector2::zero() ||
         rt->pivot() != Vector2(0.5f, 0.5f)) {
-        appliedSize_ = size;
+        appliedSize_ = fit.size;
         rt->ChangeGeometry(
             [&] {
                 rt->anchorMin_ = Vector2::zero();
                 rt->anchorMax_ = Vector2::zero();
                 rt->pivot_ = Vector2(0.5f, 0.5f);
-                rt->sizeDelta_ = size;
+                rt->sizeDelta_ = fit.size;
             },
             false);
     }
+    // Position, rotation and scale are all world values, so nothing above the root shifts, turns or
+    // resizes it.
     Transform& t = transform();
-    Camera* cam = eventCamera();
-    if (cam == nullptr) {
-        // Overlay: world space is screen pixels, the root at the centre.
-        t.SetPosition(Vector3(w / 2.0f, h / 2.0f, 0.0f));
-        t.SetRotation(Quaternion::identity());
-        t.SetLocalScale(Vector3(f, f, f));
-        return;
-    }
-    // Camera: facing the camera at planeDistance, filling its view.
-    const Transform& ct = cam->transform();
-    t.SetPosition(ct.position() + ct.forward() * planeDistance_);
-    t.SetRotation(ct.rotation());
-    // Height visible at the plane: a 60 degree field of view at distance 100 shows about 115.5
-    // world units, so a canvas 1080 units high is scaled by about 0.107.
-    const float viewHeight = cam->orthographic() ? 2.0f * cam->orthographicSize()
-                                                 : 2.0f * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * kDegToRad);
-    const float s = size.y > 0.0f ? viewHeight / size.y : 1.0f;
-    t.SetLocalScale(Vector3(s, s, s));
+    t.SetPosition(fit.position);
+    t.SetRotation(fit.rotation);
+    SetUniformWorldScale(t, fit.scale);
 }
 
 std::vector<Canvas*> Canvas::ActiveRootCanvases() {
